The turtle's walk does not run smoothly. Where one 12-frame step gives way to the next, all four legs snap by 16 pixels in a single frame: the pair that has just walked leaps forward and the other pair leaps back. Each diagonal pair should follow one unbroken motion through the 24-frame cycle. It swings forward, plants on the same footfall frames as today, slides back only while the body pushes, and rests while the other pair swings. Frame count, footfalls and the shell's sinking on the push should stay as they are.

The walk is built from two steps of 12 frames. For each frame, drawTurtle works out `step`, the pair that swings, and `q`, the frame within that step. The swinging pair gets `swingReach(q)`, the other pair gets the negative of it, and the result times 16 pixels moves the foot. Within one step this gives a continuous motion. The trouble lies at the boundary, where `step` flips and the two pairs exchange roles.

Frames 11 and 12 show it. At frame 11, `step` is 0 and `q` is 11, so `pushed` is 4 and `swingReach` returns 1 - 8/6, about -0.33. Pair 0 therefore stands about 5.3 pixels behind its middle place and pair 1 stands the same distance in front. At frame 12, `step` is 1 and `q` is 0, so `pushed` is 5 and `swingReach` returns about -0.67. That value now goes to pair 1, while pair 0 gets +0.67, which is about 10.7 pixels forward.

So pair 0 jumps from -5.3 to +10.7 pixels and pair 1 jumps from +5.3 to -10.7 pixels, each by 16 pixels in one frame. Frames 23 and 24 do the same with the pairs exchanged. Frame 24 does match frame 0, because both have `step` 0 and `q` 0, so the loop itself closes. The snaps sit just before that closing pose and in the middle of the cycle.

The paths of the feet are wrong as well, not just the two boundary frames. After its footfall a pair slides back to -0.33, leaps forward to +0.67, moves on to 1 and then slides the whole way back while the other pair swings. After that it creeps forward on the ground during the other pair's push, and only then leaps back to begin its own swing. A planted foot should never travel forward.

The cause is the mirror, `reachB = -reachA`. Suppose a pair ends its step at reach r. In the next step it is the mirrored pair, so it must start there at r, which puts the newly swinging pair at -r. A swing starts from the far back, at -1, so r has to be 1, and that means the planted pair has not moved during the push at all. A mirrored pair and a push that slides the feet cannot both be continuous, so other constants inside `swingReach` would not cure this.

Instead I give each pair its own position in a cycle of 24 frames. `pairPhase` shifts pair 1 by one step, and a single function, `legReach`, describes the whole life of a leg over that cycle. The two pairs then follow the same curve half a cycle apart, and no exchange of roles is left where a jump could appear. `step` and the two reach variables in drawTurtle are no longer needed.

The swing keeps its present formula, so it runs from -1 at phase 1 to 1 at phase 7 with the same easing, and the footfalls stay on frames 7 and 19. The planted part needs a decision, because a leg must get from 1 back to -1 between phase 7 and phase 1 of the next cycle. In that time the body pushes twice. I let the first push carry the leg from the front to the middle and the second from the middle to the back, and I hold it still at the middle while the other pair swings.

The alternative is an even slide over all the planted frames. It would also be continuous, and it would suit a body that glides at constant speed. But the header comment describes heavy steps in which the body pushes on frames 8-12 and 20-24, and the shell sinks on exactly those frames. Sliding the feet only then makes the legs agree with the shell. How well the held feet sit on the ground depends on how the game moves the turtle between pushes, and that still has to be checked by eye in the game.

With the new rules, pair 0 at frame 11 has reach 0.2, or 3.2 pixels forward, and at frame 12 it has reach 0. Pair 1 at frame 11 is at phase 23 with reach -0.8, or 12.8 pixels back, and at frame 12 it is at phase 0 with reach -1, or 16 pixels back. Both pairs move by 3.2 pixels between these frames, in the same direction, as they should when the body moves over feet that are on the ground. At frame 13 pair 1 is still at -1, and from frame 14 on it swings forward.

The last frame of a push needs care. Frame 12 belongs to the first push, yet its `q` is 0, and the same holds for frame 24. `pushProgress` therefore returns 1 for `q` 0, returns 0 up to and including the footfall, and climbs in fifths from `q` 8 to `q` 11. In `legReach` the first push has to include phase 12, which gives 1 - 1, so 0. Phase 0 falls through to the last return and gives -1. Phases 13 to 19 give 0, which is the rest.

The loop still closes. Frame 24 puts pair 0 at phase 0 and pair 1 at phase 12, and frame 0 does exactly the same. `kWalkFrames` stays at 25, so anything that relies on the number of frames is unaffected. Nothing here draws on a random source either, so the generator stays reproducible from run to run. The leg pictures themselves do change and have to be generated again.

The `pushing` flag spells out the push frames a second time, as `q == 0 || q > kFootfall`. I derive it from `pushProgress(q) > 0.0f`, which is true for `q` 0 and for 8 to 11 and false for 1 to 7, exactly as before. The sink of 2 pixels therefore falls on the same frames, and everything else that reads the flag gets the same answer. The gain is that the legs and the shell now share one definition of the push.

What a test should pin down is that no leg moves too far between neighbouring frames, including the wrap from phase 23 to phase 0. The reach functions are plain arithmetic on integers and floats, so they can be `constexpr`, provided `smooth` is too, and the check can be a `static_assert` beside them. The largest change comes in the middle of the swing and is about 0.48, while a push moves a leg by 0.2 per frame. A limit of 0.5 accepts that curve and would have rejected the present change of 1 at the boundary.

The header comment has to follow, since it says that the other pair gathers during the push, while now both pairs slide back. I also give the 16 pixels a name next to the other walk constants, because the reach functions speak in units of that distance. The places of the feet, the capsule legs and the toes still depend on `reach` in the same way, so the range a foot covers stays at 16 pixels to either side.

@@ -7,10 +7,12 @@
 // shell's plates. One pixel is one world unit: the shell is about 190 long, the whole
 // turtle 280, a heavy shape the avatar reads from afar.
 //
-// The walk is two heavy steps of 12 frames each: the diagonal leg pair swings forward
+// The walk is two heavy steps of 12 frames each: one diagonal leg pair swings forward
 // (frames 1-6), plants on frame 7 (and 19: the footfalls the game sounds), then the
-// body pushes over the planted feet (frames 8-12 and 20-24) while the other pair
-// gathers. Frame 24 closes the loop on frame 0's pose.
+// body pushes over the feet (frames 8-12 and 20-24), which slides both pairs back. A
+// planted pair stays down for two pushes, the first to its middle place and the second
+// to the back, and rests in between while the other pair swings; its next swing starts
+// where the second push left it. Frame 24 closes the loop on frame 0's pose.
 #include "art_common.h"
 #include "art_creature_colors.h"
 #include "datagen.h"
@@ -32,6 +34,9 @@
 constexpr int kWalkFrames = 25;
 constexpr int kStepFrames = 12;      // one step of a diagonal pair
 constexpr int kFootfall = 7;         // frame of a step where the swinging pair plants
+constexpr int kPushFrames = kStepFrames - kFootfall; // the rest of the step: the body pushes
+constexpr int kCycleFrames = 2 * kStepFrames;        // both pairs have swung once
+constexpr float kLegReach = 16.0f;   // pixels from a foot's middle place to its front or back
 
 const Style kSkinStyle{palette::kLight, palette::kInk, 3.0f, 0.25f};
 const Style kShellStyle{palette::kWhite, palette::kInk, 3.6f, 0.3f};
@@ -44,31 +49,62 @@
     Canvas head{kWidth, kHeight};
 };
 
-float smooth(float t)
+constexpr float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// How far forward a leg of the pair that swings in this step reaches (-1 back, +1
-// forward) at frame q of the step, and whether the body is pushing.
-float swingReach(int q)
+// How much of the body's push is done at frame q of a step: 0 during the swing and on
+// the footfall, then growing evenly. The push ends on frame 0 of the next step, so
+// that q = 0 is a finished push.
+constexpr float pushProgress(int q)
 {
-    if (q >= 1 && q < kFootfall)
-        return -1.0f + 2.0f * smooth(static_cast<float>(q - 1) / static_cast<float>(kFootfall - 1));
-    if (q == kFootfall)
+    if (q == 0)
         return 1.0f;
-    // Planted: the feet slide back under the pushing body.
-    const int pushed = q > kFootfall ? q - kFootfall : q + kStepFrames - kFootfall;
-    return 1.0f - 2.0f * static_cast<float>(pushed) / static_cast<float>(kStepFrames - kFootfall + 1);
+    if (q <= kFootfall)
+        return 0.0f;
+    return static_cast<float>(q - kFootfall) / static_cast<float>(kPushFrames);
 }
+
+// Where a leg pair is in its own cycle: pair 0 swings in the first step of the walk,
+// pair 1 in the second.
+constexpr int pairPhase(int pair, int frame)
+{
+    return (frame + pair * kStepFrames) % kCycleFrames;
+}
+
+// How far forward a leg reaches (-1 back, +1 forward) at a phase of its pair's cycle.
+constexpr float legReach(int phase)
+{
+    if (phase >= 1 && phase < kFootfall)
+        return -1.0f + 2.0f * smooth(static_cast<float>(phase - 1) / static_cast<float>(kFootfall - 1));
+    // Planted: the first push takes the foot from the front to its middle place.
+    const float push = pushProgress(phase % kStepFrames);
+    if (phase >= kFootfall && phase <= kStepFrames)
+        return 1.0f - push;
+    // It rests there while the other pair swings; the second push takes it to the back.
+    return -push;
+}
+
+// The largest change of reach between neighbouring frames, the loop's wrap included.
+constexpr float largestReachChange()
+{
+    float largest = 0.0f;
+    for (int phase = 0; phase < kCycleFrames; ++phase) {
+        const float change = legReach((phase + 1) % kCycleFrames) - legReach(phase);
+        const float size = change < 0.0f ? -change : change;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+static_assert(largestReachChange() < 0.5f, "a leg of the turtle jumps between two walk frames");
 
 Frame drawTurtle(int frame)
 {
     Frame out;
-    const int step = (frame / kStepFrames) % 2;   // which pair swings
-    const int q = frame % kStepFrames;
-    const float reachA = swingReach(q);
-    const float reachB = -reachA;
+    const int q = frame % kStepFrames;   // frame of the step
     // Pair 0: left fore and right hind; pair 1: right fore and left hind.
     struct Leg {
         float x, y, side;
@@ -77,7 +113,7 @@
     const Leg legs[] = {{-94.0f, 100.0f, -1.0f, 0}, {94.0f, 100.0f, 1.0f, 1}, {-86.0f, 204.0f, -1.0f, 1},
                         {86.0f, 204.0f, 1.0f, 0}};
     for (const Leg& leg : legs) {
-        const float reach = (leg.pair == step ? reachA : reachB) * 16.0f;
+        const float reach = legReach(pairPhase(leg.pair, frame)) * kLegReach;
         const Vec2 hip{kAnchorX + leg.x * 0.6f, leg.y};
         const Vec2 foot{kAnchorX + leg.x, leg.y - reach};
         out.legs.draw(capsule(hip, foot, 19.0f), kSkinStyle);
@@ -89,7 +125,7 @@
     out.legs.draw(leaf({kAnchorX, 232.0f}, {kAnchorX + wag, 282.0f}, 22.0f), kSkinStyle);
 
     // The shell: a domed oval with a rim and plates; it sinks a little on the push.
-    const bool pushing = q == 0 || q > kFootfall;
+    const bool pushing = pushProgress(q) > 0.0f;
     const float sink = pushing ? 2.0f : 0.0f;
     const Vec2 centre{kAnchorX, 150.0f + sink};
     out.shell.draw(ellipse(centre, 96.0f, 98.0f), kShellStyle);
